TranslateText can return a mix of languages. It looks up the whole text and then each line separately, so if the table is cleared or rebuilt on the interface thread while another thread is inside the call, some lines come from the old table and the rest from the new one. A text must be translated entirely from one state of the table. Filling a table must also stop blocking lookups on other threads: until the new table is complete, they should be answered from the previous one. Results without a concurrent table change stay the same.

The header promises that lookups are safe from any thread, while the table changes on the user-interface thread only. Each single lookup keeps that promise, because it takes the shared lock, reads the table and copies the result out before the lock is released. TranslateText is different, because it is made of several lookups. Its own comment says that no lock is held there, since LookupTranslation takes its own. Between two of those calls, a writer is free to take the lock and change the table.

An example shows the effect. Suppose the table maps "Save" to "Speichern" and "Open" to "Öffnen", and a worker thread calls TranslateText with "Save\nOpen". The whole text is not a key, so the function goes on to the lines and replaces "Save" with "Speichern". If ClearTranslations runs at that moment, the lookup of "Open" misses and the line stays as it is. The function then returns true with "Speichern\nOpen". If a French table with "Ouvrir" is in place by the time of the second lookup, the result is "Speichern\nOuvrir". Neither text belongs to any single table.

The opening is real in the program, because a language switch calls ClearTranslations, then SetCurrentLanguage, then BuildTranslations, so the table changes twice in a row. TranslateText on the user-interface thread itself cannot be interrupted this way, since the writers run on that same thread. The fault therefore needs a call from another thread, which the header allows but which is probably rare today. I still want it fixed, because a wrong result that returns true gives the caller no way to notice it.

The second weakness is in BuildTranslations. It takes the exclusive lock before it clears the table and keeps it until the last insert, which does prevent a half-filled table from being seen. The price is that a lookup on another thread waits while every pair is hashed and inserted. The lock only has to protect the moment when the finished table becomes the current one, so filling can happen before it is taken.

The simplest repair for TranslateText would be to hold the shared lock across the whole function. It would have to stop calling LookupTranslation, because locking a std::shared_mutex again on a thread that already owns it is undefined behaviour. It would also keep a writer waiting during the split, the loop and the join, none of which need the lock. I prefer a snapshot: the function copies the table once under the shared lock and then works on its copy without any lock.

The copy is cheap because QHash is implicitly shared. Copying it raises a reference count and duplicates no entries, and that count is atomic, so several threads may copy the same table under the shared lock. A std::shared_ptr to a constant table would give the same effect, but it would only wrap one shared pointer in another. I make the snapshot const in TranslateText, and all searching goes through constFind, so nothing there can cause a detach and a deep copy.

I put three small functions in the anonymous namespace. CurrentTable returns the snapshot, FindIn searches a given table, and ReplaceTable puts a finished table in place. FindIn returns a pointer to the stored value, or null when the text is unknown. That pointer is valid only while the table it came from is kept unchanged, so its comment has to say so. In TranslateText the local snapshot guarantees this, and in Translate and LookupTranslation the shared lock does.

Translate and LookupTranslation keep their lock and do not take a snapshot. Each of them does a single search, so there is nothing to keep consistent between two lookups, and Translate also has to read the language code under the same lock. They only switch to FindIn, so that there is one way of searching the table. LookupTranslation still leaves the output untouched on a miss and still accepts a null pointer when the caller only asks whether the text is known.

ReplaceTable takes the new table by value and swaps it with the current one under the exclusive lock. After the swap, the parameter holds the old table. The lock guard is a local variable and is destroyed before the parameter, so freeing the old entries happens after the lock is released. If a TranslateText call still holds a snapshot, the old data simply lives on until that call returns. For a short time two tables can then be in memory, which is acceptable for interface texts.

BuildTranslations fills a local table and hands it over at the end. The pairing rules do not move: the loop still runs up to the smaller of the two counts, a pair with an empty side is skipped, and a later insert with the same English line replaces the earlier one. What does change is what other threads get during the fill. A lookup that used to wait for the new table is now answered from the previous one. In a language switch, that previous table is the empty one left by ClearTranslations, so Translate returns the English text in that interval. It can already do that today between the two calls.

Without a concurrent change, TranslateText gives the same results as before. For "Save\n\nOpen" with both words known, the split yields three lines, the empty one is skipped and the other two are replaced, so the blank line survives. If only "Save" is known, the other line keeps its English text and the function still returns true. With the first example and a clear in the middle, the new function returns "Speichern\nÖffnen", because the snapshot was taken before the clear. If the clear comes before the snapshot, both lines miss, the result is false and the output stays empty.

One restriction remains on purpose. TranslateText clears its output first, so text and translation must still be different objects, and the comment continues to say so. The switch as a whole also remains several steps, because the language code and the table are set by separate functions that callers use. This change makes one text consistent with one table; it does not merge those two settings. The comment at the top should describe the snapshot and the replacement of whole tables, because that is now part of how the locking works.

A test should pin the rule down with two threads. One thread alternates BuildTranslations between two target lists for the same English lines, while the other repeatedly translates a text of several lines and accepts only the complete result of either list. Such a test depends on timing, so it can miss the old fault on a given run, but it can never fail with the snapshot. Single-threaded checks should cover a rebuild that drops a key of the earlier table, and a clear followed by a lookup, since both now go through ReplaceTable.

@@ -1,25 +1,51 @@
 /*
  * Keeps the current language code and a hash table from English to translated text under one
- * shared mutex: lookups share the lock, changes take it alone. The code and the table are set
- * separately, so a language switch needs both SetCurrentLanguage and BuildTranslations. Translate
- * looks at both, LookupTranslation and TranslateText only at the table.
+ * shared mutex: lookups share the lock, changes take it alone. A new table is filled outside the
+ * lock and put in place whole, and TranslateText works on one snapshot of the table, so its result
+ * never mixes two languages. The code and the table are set separately, so a language switch needs
+ * both SetCurrentLanguage and BuildTranslations. Translate looks at both, LookupTranslation and
+ * TranslateText only at the table.
  */
 #include "core/U_dictionary.h"
 #include <QHash>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
+
+// English text to translated text. Implicitly shared: a copy costs a reference, not the entries.
+using TTable = QHash<QString, QString>;
 
 struct TDictionary {
     std::shared_mutex lock;
     QString language = QStringLiteral("en");
-    QHash<QString, QString> table;
+    TTable table;  // replaced as a whole, never changed in place
 };
 
 TDictionary& Dict() {
     static TDictionary d;
     return d;
+}
+
+// A snapshot for work that needs several lookups: it stays the same when the table is replaced.
+TTable CurrentTable() {
+    std::shared_lock g(Dict().lock);
+    return Dict().table;
+}
+
+// Puts a finished table in place. The swap leaves the old one in the parameter, which outlives the
+// guard, so its entries are freed after the lock is released.
+void ReplaceTable(TTable table) {
+    std::unique_lock g(Dict().lock);
+    Dict().table.swap(table);
+}
+
+// The translation in the given table, or null. The pointer leads into that table, so it is valid
+// only while the table is kept unchanged: by the lock, or by holding a snapshot.
+const QString* FindIn(const TTable& table, const QString& english) {
+    const auto it = table.constFind(english);
+    return it == table.constEnd() ? nullptr : &it.value();
 }
 
 }  // namespace
@@ -39,25 +65,30 @@
     std::shared_lock g(d.lock);
     // Checked before the table, which may still hold another language.
     if (d.language == QLatin1String("en")) return text;
-    auto it = d.table.constFind(text);
-    return it == d.table.constEnd() ? text : it.value();
+    const QString* found = FindIn(d.table, text);
+    return found ? *found : text;
 }
 
 // On a miss the output is left as it was; a null pointer just asks whether the text is known.
 bool LookupTranslation(const QString& english, QString* translation) {
     auto& d = Dict();
     std::shared_lock g(d.lock);
-    auto it = d.table.constFind(english);
-    if (it == d.table.constEnd()) return false;
-    if (translation) *translation = it.value();
+    const QString* found = FindIn(d.table, english);
+    if (!found) return false;
+    if (translation) *translation = *found;
     return true;
 }
 
 bool TranslateText(const QString& text, QString& translation) {
-    // Clears the output first, so text and translation must not be the same object. No lock is
-    // held here, since LookupTranslation takes its own.
+    // Clears the output first, so text and translation must not be the same object.
     translation.clear();
-    if (LookupTranslation(text, &translation)) return true;
+    // One snapshot serves the whole text and each of its lines, so a table replaced meanwhile
+    // cannot leave some lines in the old language and the rest in the new one.
+    const TTable table = CurrentTable();
+    if (const QString* whole = FindIn(table, text)) {
+        translation = *whole;
+        return true;
+    }
     // Lines end in CR LF (hints) or LF (labels built in the code); the text keeps its own breaks.
     const QString crlf = QStringLiteral("\r\n");
     const QString breakText = text.contains(crlf) ? crlf : QStringLiteral("\n");
@@ -67,19 +98,17 @@
     // If only "Open" is known, "Open\r\n\r\nX" keeps its blank line and its "X" and still counts
     // as found.
     for (QString& line : lines) {
-        QString t;
-        if (!line.isEmpty() && LookupTranslation(line, &t)) {
-            line = t;
-            any = true;
-        }
+        const QString* found = line.isEmpty() ? nullptr : FindIn(table, line);
+        if (!found) continue;
+        line = *found;
+        any = true;
     }
     if (any) translation = lines.join(breakText);
     return any;
 }
 
 void ClearTranslations() {
-    std::unique_lock g(Dict().lock);
-    Dict().table.clear();
+    ReplaceTable(TTable());
 }
 
 int TranslationCount() {
@@ -88,17 +117,17 @@
 }
 
 void BuildTranslations(const QStringList& englishLines, const QStringList& targetLines) {
-    auto& d = Dict();
-    // Held from clearing to the last insert, so no lookup sees a half-filled table.
-    std::unique_lock g(d.lock);
-    d.table.clear();
+    // Filled without the lock and put in place at the end: no lookup sees a half-filled table, and
+    // until then lookups on other threads are answered from the previous one.
+    TTable table;
     const qsizetype n = std::min(englishLines.size(), targetLines.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QString& en = englishLines[i];
         const QString& tr = targetLines[i];
         // A skipped line stays unknown, so Translate shows the English text instead of a blank.
-        if (!en.isEmpty() && !tr.isEmpty()) d.table.insert(en, tr);
+        if (!en.isEmpty() && !tr.isEmpty()) table.insert(en, tr);
     }
+    ReplaceTable(std::move(table));
 }
 
 QStringList SplitLanguageList(const QString& text) {
